The colour picker shows its swatches as plain patches of colour with no wording. A screen reader has nothing to announce for them, and similar shades are hard to tell apart. The picker also receives the colour in use but gives no sign of which swatch it is.

Please give each swatch a readable colour name, as a tooltip and for assistive technology. When the current value is one of the palette colours, its swatch should be described as current, have the keyboard focus on opening, and be named in visible text. Otherwise, no colour should be presented as current.

Each swatch currently gets its appearance from `setColour(QColor(Palette[i]))` and nothing else that describes it. The surrounding lines turn off auto-default and set the geometry, but they set no text, tooltip or accessible name. A sighted user has to judge two dark blues or two greens by eye. A screen reader user probably hears only that there is a button.

The second gap is the value passed in. The constructor takes `chosenColour`, and the settings form passes its own `m_chosenColour` through `chooseColour` and stores whatever comes back. The picker therefore knows which colour is in use when it opens, yet the loop treats all swatches alike. A user who wants to check or slightly change the current choice has to remember it.

Both gaps come down to the same missing thing, a readable name per palette entry, so I solve them together. I keep a table `ColourNames` beside the constructor code, in palette order, and index it with the same `i` that already selects the colour. The palette itself lives in the class declaration, and pairing names with colours there would change a type that other code may use. A `static_assert` comparing the table's length with `Palette.size()` makes the build fail if an entry is added on one side only. It cannot catch two names in the wrong order, so a test has to cover that.

To find the current swatch I compare stored values, not `QColor` objects. The incoming integer has red in the lowest byte, whereas a `QRgb` has blue there, so comparing it directly with a palette entry would mix up red and blue. `paletteIndexOf` runs each entry through `storedValue` and compares the result with the incoming integer. This is the same conversion that defines the stored form, so there is no second description of the byte layout to maintain.

Take 8388608 as an example. It equals 128 shifted left by 16, the stored form of `qRgb(0, 0, 128)`, which is palette entry 1. Today the picker opens with no hint that this entry is in use. With the new lines `currentIndex` is 1, the swatch `cmdColour_1` is described as "Navy (current colour)", it takes the focus, and a label reads "Current colour: Navy". Its neighbour `cmdColour_0` is described simply as "Black".

The other example is -1, which is the value of `Cancelled` and can come back in if the settings form reopens the picker after a cancel. No palette entry has a negative stored value, so `paletteIndexOf` returns -1 and the loop never matches it. Every swatch gets its plain name, no swatch is given focus explicitly, and the extra label is not created. A colour outside the palette, such as the stored value 1, takes the same path. I prefer showing nothing in these cases to guessing the nearest colour, because a wrong "current" marker is worse than none.

I considered marking the current swatch by drawing a border or tick on it. That would belong in the painting code of `ColourSwatch`, and a mark that stays legible on both black and white needs some care. It would also do nothing for a screen reader. Words serve both groups of users, and `setToolTip`, `setAccessibleName` and a `QLabel` are all ordinary Qt facilities. The tooltip alone would not be enough for the current colour, since it appears only on hover, so the visible label carries that information.

The label has to fit a window of fixed size. The swatch columns start at 2040 twips at the furthest and each swatch is 500 wide, so they end at 2540. The Cancel button starts at 2760 across and 2645 down, which leaves the area above it free. I place the label at the same left edge and width as Cancel, starting at 720 down with a height of 720, so it ends well above the button. Word wrap is on because 1215 twips is only 81 pixels at 96 DPI. No existing control has to move.

Setting the focus inside the constructor is safe, because Qt remembers the focus widget of a window that is not yet visible and applies it on showing. The swatches already have `setAutoDefault(false)`, so starting on one of them does not make it the default button that Enter presses. Space does press the focused swatch, and on the current one that simply chooses the same colour again. Where nothing matches, the starting focus is left to `QDialog` as it is now. `m_chosenColour` is not touched by any of this, so opening and closing the window has no new effect on the answer.

A test should construct the picker with 8388608 and check the tooltip and accessible name of `cmdColour_1`, the text of the new label, and that `focusWidget()` is that swatch. It should then construct it with -1 and check that no description contains "current colour" and that the label is absent. A check of all sixteen names against the palette would pin down the order. It is also worth asserting that `chosenColour()` still returns the value passed in right after construction, since the settings form relies on that when the window is simply closed.

@@ -4,6 +4,10 @@
  * colour in stored-value form and accepts. Cancel and unmodified Escape store Cancelled and
  * reject. Any other way of closing leaves the value given to the constructor. chooseColour wraps
  * construction, the modal run and reading the answer.
+ *
+ * Every swatch carries its colour name as tooltip and accessible name. If the value given to the
+ * constructor is a palette colour, that swatch is described as the current one and has the focus
+ * at first, and a label names the colour.
  */
 #include "frmColour.h"
 
@@ -12,6 +16,44 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// The names of the colours, in the order of frmColour::Palette.
+constexpr const char *ColourNames[] = {
+    "Black",
+    "Navy",
+    "Green",
+    "Teal",
+    "Maroon",
+    "Purple",
+    "Olive",
+    "Silver",
+    "Grey",
+    "Blue",
+    "Lime",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Yellow",
+    "White",
+};
+static_assert(std::size(ColourNames) == frmColour::Palette.size(), "every palette entry needs a name");
+
+// The index of the palette entry with this stored value, or -1 if there is none. For example,
+// 8388608 gives 1, while Cancelled gives -1.
+int paletteIndexOf(int storedColour)
+{
+    for (int i = 0; i < int(frmColour::Palette.size()); ++i) {
+        if (frmColour::storedValue(frmColour::Palette[i]) == storedColour)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmColour::frmColour(int chosenColour, QWidget *anchor)
     : QDialog(anchor)
@@ -33,6 +75,9 @@
     lblExplain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblExplain->setGeometry(Twips::toPixels(240, 120, 3735, 555, this));
 
+    // Stays -1 when the value passed in is not a palette colour; then no swatch is marked.
+    const int currentIndex = paletteIndexOf(chosenColour);
+
     // Four columns and four rows of twip positions, enough for the 16 palette entries.
     const int lefts[] = {240, 840, 1440, 2040};
     const int tops[] = {720, 1320, 1920, 2520};
@@ -45,6 +90,15 @@
         // Enter.
         button->setAutoDefault(false);
         button->setColour(QColor(Palette[i]));
+        // The swatch has no text, so its name goes to the tooltip and to assistive technology.
+        QString description = QString::fromLatin1(ColourNames[i]);
+        if (i == currentIndex) {
+            description += QStringLiteral(" (current colour)");
+            // Keyboard users start from the colour in use.
+            button->setFocus();
+        }
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         button->setGeometry(Twips::toPixels(lefts[i % 4], tops[i / 4], 500, 500, this));
         // i is captured by value, so each button reports its own palette index.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdColour_Click(i); });
@@ -55,6 +109,16 @@
     CancelButton->setAutoDefault(false);
     CancelButton->setGeometry(Twips::toPixels(2760, 2645, 1215, 375, this));
     connect(CancelButton, &QPushButton::clicked, this, &frmColour::CancelButton_Click);
+
+    // Uses the free space to the right of the swatches, above Cancel.
+    if (currentIndex >= 0) {
+        auto *lblCurrent = new QLabel(
+            QStringLiteral("Current colour: %1").arg(QString::fromLatin1(ColourNames[currentIndex])), this);
+        lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+        lblCurrent->setWordWrap(true);
+        lblCurrent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblCurrent->setGeometry(Twips::toPixels(2760, 720, 1215, 720, this));
+    }
 
     // With no anchor the window system chooses the position.
     if (anchor)
